A window that the window manager has not framed yet is fitted on the screen as if it would never have a title bar or borders. A dialog placed at the top of the screen therefore shows there first and then jumps down once it is framed. A form sized before it shows can come out taller than the screen by the height of its frame. When the program already has framed windows, a new window should leave room for a similar frame from the start. Windows without a frame should be placed as they are today.

`FitOnScreen` passes `FrameOf(window)` to `FitIntoArea`. `FrameOf` compares the window's geometry with its frame geometry, and its comment says that the result is nothing while the window is not framed. For a window that is about to show, the fit therefore works with four zero margins. The size and place it returns are right only for a window that never gets a title bar, and most windows do get one.

`KeepOnScreen` already knows that this first fit is provisional. It fits at once, and if no frame shows yet and the window does not carry `Qt::FramelessWindowHint`, it leaves a `TFrameWatch` behind, which fits the window again after the framing. The final place is sound, but a window near an edge is moved twice, and the user can see the second move.

A caller that uses `FitOnScreen` directly has no such second chance. `TRecordEditorForm` resizes itself to the size that the function returns for its `sizeHint()`, and `TPDFSave` sets its geometry from it. If those calls run before the window is framed, which is probably the usual case for a form that sizes itself on opening, the frame is missing from the calculation.

Take an available area of 1920 by 1040 at the origin and frames of 4 pixels left, right and bottom and 30 on top. A dialog wants the inner rectangle at x 600, y 0, with size 700 by 500. With zero margins it already lies within the area, so it stays at y 0. Once framed, its outer top is at -30, so the second fit brings it in. By the contract of `FitIntoArea` it stops `kEdgeMargin`, 24 pixels, inside the edge, which puts the inner top at 54. If the window manager leaves the inner rectangle where it was, the user sees a jump of 54 pixels.

If the first fit knows those margins, it gives y 54 straight away. After the framing, the outer top is at 24, the whole window is inside the area, and the second fit finds nothing to change. For the sizing case, a hint of 800 by 1200 is cut to 800 by 1040 today, and the frame then makes the window 1074 tall, 34 more than the area. With the frame counted, the result is 800 by 1006, provided the minimum size allows it.

The missing information is usually at hand, because a dialog normally opens from a program that already has a framed window. `QApplication::topLevelWidgets()` lists the candidates and `FrameOf` measures each of them. I prefer this to a fixed title bar height or a style metric, since the window manager draws the frame and the style does not know its size. It also needs no stored state that would go stale when the desktop theme changes.

The window's own native handle comes before any other window. The comment in `TFrameWatch` says that the native window sees the framing first, and `QWindow::frameMargins()` may already have an answer while the widget still reports none. If those margins are not null, they belong to this very window, so no guess is needed.

Among other windows, not every frame is an equally good guide. A maximised window often loses its side borders, a dialog may be framed differently from a main window, and another screen may have another scale. I rank the candidates with weights of 4, 2 and 1 in that order, so a better state always outweighs the other two criteria together. A maximised main window still counts, only with a lower rank, because its title bar is the part that matters most and it may be the only window open.

Some candidates must not count at all. Menus and tray windows fail `KeptOnScreen`, and an unframed window has nothing to offer, which also rules out the window being fitted. Minimised and full-screen windows are left out because their frames say little about a normal one. A window that differs in `Qt::WindowTitleHint` is excluded too, since a frame with a title bar says nothing useful about one without.

Several candidates can share the best rank, and Qt promises no particular order for the list of top-level widgets. Taking whichever comes first could give different places from one run to the next. I therefore take the larger margin on each side among equals. That makes the result independent of the order, and where the guess errs, it errs towards leaving slightly too much room.

The expectation must apply only where a frame is really coming. A window that asks for none, fills the screen or is not one that `KeptOnScreen` accepts goes on using `FrameOf`, which is null for it while it is unframed. A window that is already framed also keeps using its measured frame. The first window of the program finds no candidate, so unless its native handle already knows the margins, it gets the zero margins it gets today.

`KeepOnScreen` asks almost the same question when it decides whether to leave a watch, so both places can share one predicate. There the extra conditions change nothing: `LeftToTheWindowManager` has already turned away full-screen windows and those that `KeptOnScreen` rejects. The watch stays necessary, because an expected frame is only a guess. If the real frame is larger, the second fit still corrects the place. If it is smaller, the window keeps a few pixels more distance than it needs, which I accept rather than move it again.

The signatures stay as they are, and the header's wording, the window's frame as far as it is known, still fits. What callers notice is the intended difference: an unframed window may come back a little smaller or further in when the program has a framed window that resembles it. The comment on `TFrameWatch` should say that the later fit replaces an expected frame with the real one.

A test should show a framed window, then call `FitOnScreen` for an unshown dialog at the top edge and check that the result, widened by the first window's frame, lies within the available area. The same call with `Qt::FramelessWindowHint` should give what `FitIntoArea` gives for null margins. A third case with an oversized rectangle should check that the height leaves room for the frame. These cases need a platform plugin that reports frames, so the test should skip them where the first window never gets one.

@@ -1,5 +1,6 @@
 #include "gui/ScreenFit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -24,9 +25,64 @@
             outer.bottom() - inner.bottom()};
 }
 
+bool IsFramed(const QWidget& window) {
+    return !FrameOf(window).isNull();
+}
+
 bool LeftToTheWindowManager(const QWidget& window) {
     return !KeptOnScreen(window) ||
            (window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Whether the window manager has still to put a frame around the window: not around one that asks
+// for none or fills the screen.
+bool AwaitsFrame(const QWidget& window) {
+    return KeptOnScreen(window) && !IsFramed(window) &&
+           !window.windowFlags().testFlag(Qt::FramelessWindowHint) &&
+           !(window.windowState() & Qt::WindowFullScreen);
+}
+
+// The larger margin of the two on each side.
+QMargins WiderOf(const QMargins& a, const QMargins& b) {
+    return {std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+            std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())};
+}
+
+// How well the frame of another window foretells the one that the window gets on the screen: 0 for
+// not at all, else the higher the better.
+int FrameLikeness(const QWidget& other, const QWidget& window, const QScreen& screen) {
+    if (!KeptOnScreen(other) || !IsFramed(other)) return 0;
+    if (other.windowState() & (Qt::WindowMinimized | Qt::WindowFullScreen)) return 0;
+    // A frame with a title bar says nothing about one without, nor the other way round.
+    if ((other.windowFlags() ^ window.windowFlags()).testFlag(Qt::WindowTitleHint)) return 0;
+    int likeness = 1;
+    // A maximised window often goes without its borders; its title bar is still worth knowing.
+    if (!(other.windowState() & Qt::WindowMaximized)) likeness += 4;
+    // Dialogs may be framed differently from main windows.
+    if (other.windowType() == window.windowType()) likeness += 2;
+    // Another screen may have another scale.
+    if (other.screen() == &screen) likeness += 1;
+    return likeness;
+}
+
+// The frame to expect around a window that awaits one: what its native window knows of it already,
+// else the frame of the program's windows most like it; nothing while there is no such window.
+QMargins ExpectedFrame(const QWidget& window, const QScreen& screen) {
+    const QWindow* handle = window.windowHandle();
+    if (handle != nullptr && !handle->frameMargins().isNull()) return handle->frameMargins();
+
+    QMargins expected;
+    int best = 0;
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        const int likeness = FrameLikeness(*other, window, screen);
+        if (likeness == 0 || likeness < best) continue;
+        // The list has no set order: among equals the widest counts, whichever comes first.
+        const QMargins frame = FrameOf(*other);
+        expected = likeness > best ? frame : WiderOf(expected, frame);
+        best = likeness;
+    }
+    return expected;
 }
 
 void FitNow(QWidget& window) {
@@ -36,7 +92,8 @@
 }
 
 // Waits for the window manager to frame the window (its frame then shows in the window's frame
-// geometry) and fits the window once more; goes when that is done or the window hides.
+// geometry) and fits the window once more, now with its real frame instead of the expected one;
+// goes when that is done or the window hides.
 class TFrameWatch : public QObject {
 public:
     explicit TFrameWatch(QWidget& window) : QObject(&window), window_(&window) {
@@ -57,7 +114,7 @@
         case QEvent::Expose:
         case QEvent::WindowActivate:
             WatchHandle();
-            if (!FrameOf(*window_).isNull()) {
+            if (IsFramed(*window_)) {
                 // Fitted after the window system's events of the framing have been taken in, so
                 // that the window's geometry is the one the window manager gave it.
                 done_ = true;
@@ -129,13 +186,16 @@
     if (screen == nullptr) screen = window.screen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return inner;
-    return FitIntoArea(inner, FrameOf(window), screen->availableGeometry(), window.minimumSize());
+    // Ahead of the framing, room is left for the frame to come: the window need not move again.
+    const QMargins frame = AwaitsFrame(window) ? ExpectedFrame(window, *screen) : FrameOf(window);
+    return FitIntoArea(inner, frame, screen->availableGeometry(), window.minimumSize());
 }
 
 void KeepOnScreen(QWidget& window) {
     if (LeftToTheWindowManager(window)) return;
     FitNow(window);
-    if (!FrameOf(window).isNull() || window.windowFlags().testFlag(Qt::FramelessWindowHint)) return;
+    // The expected frame is only a guess: the real one is waited for all the same.
+    if (!AwaitsFrame(window)) return;
     if (window.findChild<QObject*>(QLatin1String(kFrameWatchName), Qt::FindDirectChildrenOnly)) return;
     new TFrameWatch(window);
 }
